Writing a channel group can fail with an out-of-memory exception although the samples would fit easily. This happens when the group's end lies far past its last sample, for example when the end is left at the largest time value: a group with a few hundred samples throws, while a shorter one with the same end is written correctly. Such a group should be written up to its last sample, whatever the grid promises. Room that turns out not to be needed should not stay attached to the result. The text produced must not change, and large ordinary blocks should still avoid repeated copying.

AppendChannelGroupBlock writes its rows in a loop over k up to rows, and at k equal to kRowsToMeasure, which is 256, it calls ReserveRows to size the string for the whole block. ReserveRows takes the mean length of the rows written so far, adds an eighth, multiplies by the rows still to come and passes the total to out.reserve. The only limit is that the total must stay below half of out.max_size(). On a 64-bit platform half of max_size() is typically far more than any machine can allocate, so this check lets impossible requests through.

The row count is an upper bound, not a promise. The loop stops at the first row for which allFinished holds, and the comment there says that this happens even when the grid goes on. TextGroupChannel takes its end from the caller, and kTimeMax is documented as standing for an unbounded time, so an end far beyond the samples is a legitimate input. ReserveRows treats the bound as if every row were certain to arrive, and std::bad_alloc then leaves a function that otherwise reports its failures as a TextStatus.

Take one channel with base 0, start 0, end kTimeMax, a period of 100000 ticks and 300 samples of value 1 held in an ArraySampler, one per period. The grid has about 9.2e13 rows. Each of the first 256 rows is 20 bytes: nine for the time, a TAB, eight for "1.000000" and the line end. The present lines therefore ask for about 2.1e15 bytes, which is below half of a typical 64-bit max_size(), and the reserve throws. With 200 samples the loop breaks before row 256 and the block is written correctly. Under the new lines the request at row 256 is the current size plus 1 GiB, and the loop ends at row 300 with all 300 rows written.

I limit the room requested ahead to kMaxRoomAhead, 1 GiB, and I also catch std::bad_alloc around the reserve. The limit alone is not enough, because a machine short of memory may refuse even 1 GiB for a block that needs a few kilobytes. The catch alone is not enough either: a request of many gigabytes can succeed and tie up memory for rows that never come. Ignoring the exception is safe here, since a failed reserve leaves the string as it was and the following appends grow it as needed. If one of those appends really runs out of memory, its exception still reaches the caller.

Another way would be to reserve nothing when a channel's end equals kTimeMax. That handles only one value, while an end that is merely a year too late causes the same oversized request. Dropping the reserve altogether would bring back the repeated copying that the comment in the loop warns about, so I keep the measurement and distrust only its size.

For ordinary blocks the arithmetic is unchanged. With 256 rows taking 10240 bytes and 10000 rows in all, the request is the current size plus 40 * 1.125 * 9744, which is 438480 bytes, both before and after. The cost falls on blocks whose remaining rows are estimated at more than 1 GiB: they get that much at once and then rely on the string's own growth, so they are copied a few times more than today. I accept this, and the comment in the loop has to say so.

A block that ends early could now keep up to 1 GiB of unused capacity in the caller's string. When the loop breaks at row 256 or later, ReleaseRoom therefore calls shrink_to_fit if the unused room is larger than the text itself. The threshold avoids a copy when little would be gained. Capacity is the only thing that differs for the caller in this step; the bytes are the same.

A test should write the 300-sample group with end set to kTimeMax and compare its bytes with those of the same group whose end is the last sample's time. A second case with 256 samples is worth having, because the reserve and the break then fall in the same iteration. I would not assert an exact capacity, since shrink_to_fit is only a request and growth differs between standard libraries.

@@ -4,13 +4,15 @@
  * before and after each tag, so blocks can be appended one after another to one string.
  * WriteTextDataSet writes the head, information, events and constants, then the columns, joining
  * neighbouring columns with the same times into one channel block. AppendChannelGroupBlock draws
- * rows on a fixed period grid from each channel's sampler and reserves room once it has measured
- * the first rows.
+ * rows on a fixed period grid from each channel's sampler and reserves room, up to a limit, once it
+ * has measured the first rows. The grid may go on long after the samples end, so that room is only
+ * a help: the block is written without it too, and what stays unused is given back.
  */
 #include "sources/text/text_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "sources/text/format_value.h"
@@ -178,14 +180,29 @@
 
 constexpr uint64_t kRowsToMeasure = 256;
 
+// The most bytes asked for ahead of the rows (1 GiB). The end of a grid comes from the caller and
+// may lie far past the last sample, so the row count does not promise that the rows will come.
+constexpr double kMaxRoomAhead = 1024.0 * 1024.0 * 1024.0;
+
 // Room for `rows` rows in all, at the mean length of the `done` rows after
-// `bodyStart` and an eighth more.
+// `bodyStart` and an eighth more, but at most kMaxRoomAhead past the current size.
 void ReserveRows(std::string& out, size_t bodyStart, uint64_t done, uint64_t rows) {
   // Example: 256 rows taking 10240 bytes give 40 per row; for 10000 rows the reserve is the
-  // current size plus 40 * 1.125 * 9744 bytes. An absurd total is not reserved.
+  // current size plus 40 * 1.125 * 9744 bytes.
   const double perRow = static_cast<double>(out.size() - bodyStart) / static_cast<double>(done);
-  const double wanted = static_cast<double>(out.size()) + perRow * 1.125 * static_cast<double>(rows - done);
-  if (wanted < static_cast<double>(out.max_size() / 2)) out.reserve(static_cast<size_t>(wanted));
+  const double ahead = std::min(perRow * 1.125 * static_cast<double>(rows - done), kMaxRoomAhead);
+  const double wanted = static_cast<double>(out.size()) + ahead;
+  if (wanted >= static_cast<double>(out.max_size() / 2)) return;
+  try {
+    out.reserve(static_cast<size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    // The string is as it was; it grows row by row, and the rows may end long before the grid.
+  }
+}
+
+// Gives back the room of rows that did not come, when it is more than the text itself takes.
+void ReleaseRoom(std::string& out) {
+  if (out.capacity() - out.size() > out.size()) out.shrink_to_fit();
 }
 
 }  // namespace
@@ -213,7 +230,8 @@
   const size_t bodyStart = out.size();
   for (uint64_t k = 0; k < rows; ++k) {
     // Sized once from the first rows: grown by doubling, a large block would
-    // be copied again and again and held twice while it is.
+    // be copied again and again and held twice while it is. Only what goes
+    // past kMaxRoomAhead is left to the string's own growth.
     if (k == kRowsToMeasure) ReserveRows(out, bodyStart, k, rows);
     auto t = static_cast<KivTime>(static_cast<uint64_t>(start) + k * static_cast<uint64_t>(period));
     size_t rowStart = out.size();
@@ -238,6 +256,8 @@
     // no later rows are written, even when the grid goes on.
     if (allFinished) {
       out.resize(rowStart);
+      // From this row on, room was reserved for the whole grid.
+      if (k >= kRowsToMeasure) ReleaseRoom(out);
       break;
     }
     out += kEol;
